The text over a clip in the timeline gives its name, row, record and source times and medium, but says nothing of the transitions that join it to its neighbours. Someone pointing at a main clip cannot learn which effect leads into or out of it, or how long the effect lasts. The hover text of a clip on the main row should name the transition into it and the transition out of it, each with its start, end and length in frames, after the clip's times and before its medium. Clips that are cut at both ends, and clips on other rows, keep today's text.

The hover text is built from the clip, its row, the scene's timecode mode and the medium's facts alone. After the record and source times, `HoverText` goes straight to `switch (clip.medium)`, so nothing between the times and the medium mentions an effect. The scene already holds what is missing: `TimelineScene::transitions` keeps a start, a length and a decoded name for each transition over the main row. The view draws those transitions, so a person can see that one is there, yet cannot read its name or length by pointing at the clips it joins.

A `SceneClip` has no link to its transitions, so I have to match them by position. A transition starts at the record in of the clip it leads into. For the transition into a clip, I therefore look for one whose `recordIn` equals the clip's own `recordIn`. An exact match matters here: a search for the first transition at or after the frame would also return an effect much further along the row, and a clip that starts with a cut would then claim it. `TransitionAt` returns null unless the frames are equal.

The transition out needs more care. The obvious key is the hovered clip's `recordOut`, but clips under a transition can lie over one another, because the incoming clip reaches into the one before. The outgoing clip's `recordOut` is then not certain to be the frame where the effect starts. The next clip's `recordIn` is that frame whether the two clips overlap or merely touch, so I use it. It also means that both clips of a pair find the same `SceneTransition` and show the same times for it.

For the lookup I use `std::ranges::lower_bound` over `scene.transitions`, with `recordIn` as the projection, since the scene keeps that list in order of `recordIn`. The scene also has `transitionSpans`, whose `FirstStartingFrom` could give a position. However, I would then rely on the index and the list staying in step, and would still have to compare the start frame afterwards. Searching the list itself needs only its order, and it stays cheap while the pointer moves over a long timeline.

Only the main row gets the new lines. A clip on the insert, title or sound rows can easily start on the same frame as a main clip, and matching by frame alone would give it an effect that does not belong to it. `TransitionLines` therefore returns an empty string unless `row.role` is `TrackRole::Main`. I test the role rather than the row's position because the role states the rule directly, and `HoverText` already words the clip's kind from it.

Take an NTSC drop frame scene with two main clips, the second running from frame 300 to frame 600, and a 30-frame transition named "Dissolve" at frame 300. Today the second clip's text has the line "record: 00:00:10;00 to 00:00:20;00 (300 frames)", then its source times if it is a movie or a still, and then its medium. With the new code, the line "transition in: Dissolve, 00:00:10;00 to 00:00:11;00 (30 frames)" comes just before the medium. Pointing at the first clip gives the same name and times after "transition out:". If the scene has no transition at frame 300, both texts come out as they do now.

The wording goes through `SayN`, so a one-frame transition takes the singular sentence and the translator sees each sentence whole. I write the "in" and "out" sentences out separately instead of passing the direction in as a piece, because a language may need a different order or form for each. The cost is two similar calls. `Tr` and `TrN` fall back to English, so a catalogue without these sentences shows them in English until it gains them, and the translation files probably want the new entries soon.

At the ends of the row, the last clip has no next clip, so the check `index + 1 < row.clips.size()` skips the transition out. A clip between two transitions gets both lines, the one into it first. `TransitionLines` indexes `row.clips` directly, which is safe because `HoverText` has already fetched the same clip with `at`, and that throws for a bad hit before the helper is reached.

A test should pin down both clips of a joined pair, a middle clip with a transition at each end, and a clip with cuts at both ends whose text is unchanged. It should also cover a clip on another row that starts on the same frame as a transition, and an outgoing clip whose `recordOut` lies past the next clip's `recordIn`, since that is the case a lookup by `recordOut` would miss. A transition one frame long would check the singular wording.

@@ -1,5 +1,8 @@
-// app/pages/TimelineHover.cpp - a clip's lines: name, kind, times and its medium's state
+// app/pages/TimelineHover.cpp - a clip's lines: name, kind, times, transitions and its medium's
+// state
 #include "app/pages/TimelineHover.h"
+
+#include <algorithm>
 
 #include "core/Translation.h"
 #include "edl/Timecode.h"
@@ -8,9 +11,45 @@
 
 namespace {
 
+// The transition that starts exactly at `frame`; null when none does.
+const SceneTransition* TransitionAt(const TimelineScene& scene, std::int64_t frame) {
+  // The scene keeps its transitions by recordIn.
+  const auto found =
+      std::ranges::lower_bound(scene.transitions, frame, {}, &SceneTransition::recordIn);
+  if (found == scene.transitions.end() || found->recordIn != frame) return nullptr;
+  return &*found;
+}
+
 // The frame is narrowed to 32 bits for FormatTimecode.
 std::string Timecode(TimecodeMode mode, std::int64_t frame) {
   return FormatTimecode(mode, static_cast<std::int32_t>(frame));
+}
+
+// The transitions into and out of clip `index` of `row`, a line break before each; empty for a
+// clip with cuts at both ends and on every row but the main one, which transitions lie over.
+std::string TransitionLines(const TimelineScene& scene, const SceneRow& row, std::size_t index) {
+  std::string text;
+  if (row.role != TrackRole::Main) return text;
+  const TimecodeMode mode = scene.timecode;
+  // A transition starts with the clip it leads into.
+  if (const SceneTransition* in = TransitionAt(scene, row.clips[index].recordIn)) {
+    text += '\n';
+    text += SayN(in->length, "transition in: {0}, {1} to {2} ({3} frame)",
+                 "transition in: {0}, {1} to {2} ({3} frames)", in->name,
+                 Timecode(mode, in->recordIn), Timecode(mode, in->recordIn + in->length),
+                 in->length);
+  }
+  // The next clip may reach into this one, so its start is asked for, not this clip's end.
+  if (index + 1 < row.clips.size()) {
+    if (const SceneTransition* out = TransitionAt(scene, row.clips[index + 1].recordIn)) {
+      text += '\n';
+      text += SayN(out->length, "transition out: {0}, {1} to {2} ({3} frame)",
+                   "transition out: {0}, {1} to {2} ({3} frames)", out->name,
+                   Timecode(mode, out->recordIn), Timecode(mode, out->recordIn + out->length),
+                   out->length);
+    }
+  }
+  return text;
 }
 
 std::string NameOf(const SceneClip& clip) {
@@ -43,6 +82,7 @@
     text +=
         Say("source: {0} to {1}", Timecode(mode, clip.sourceIn), Timecode(mode, clip.sourceOut));
   }
+  text += TransitionLines(scene, row, hit.clip);
   switch (clip.medium) {
     case MediumState::Found:
       text += '\n';
